Stop a note started by pressing or hovering a key from getting lost when the keyboard changes under it. If the octave position moves while such a note sounds, releasing the key stops a different note, the release strip no longer treats the note as the key's own (velocity 64), and the dot stays on the old key. The release should stop the note that was started, and its dot should follow the octave. If Click Key is switched while such a note sounds, the note should stop with the Vel Off velocity. Latched notes should behave as they do now.

The keyboard turns a key into a note by adding octaveBase to the key index. That is right when a note starts, because the key then means whatever the current octave position says. It is wrong when the note stops, because the octave position can have moved in between. Key_MouseUp passes octaveBase + key to keyOff, so it computes the note afresh instead of asking which note is sounding.

Take octave position 2, where octaveBase is 36, and press key 25 in momentary click play. Note 61 starts. The octave position then moves to 3, so octaveBase becomes 48, and the button is released. The present Key_MouseUp calls keyOff with 48 + 25, which is 73. Nobody started note 73, and note 61 gets no note-off at all. It goes on sounding until something releases everything on the channel.

The octave scroll bar is a separate control, and its value-change signal goes straight to HScroll1_Change. A wheel turn or an arrow key can therefore move it while a mouse button is down or the pointer rests on a key. The sequence is unusual, but nothing in the handlers rules it out, and a hanging note is a poor result for an on-screen keyboard.

Hover play has a milder form of the same fault. In the release strip, Key_MouseMove compares lastNote with the recomputed note. With note 61 started at key 25 and octaveBase now 48, it compares 61 with 73, decides the note belongs to another key, and releases it with the Vel Off slider value. If that slider stands at 100, the note-off carries 100 instead of the 64 meant for a key's own note. The right note stops, but with the wrong velocity.

The dots go wrong as well. HScroll1_Change rebuilds the marks only when heldCount() is above zero, and a pressed or hovered note has no held entry. Its dot stays on key 25 although note 61 is key 13 under the new octaveBase. When the hovered note is later released, the mark is looked up relative to the new base, so key 13 is cleared and the dot on key 25 is left behind with nothing sounding under it.

The class already has the state needed to fix this. lastNote is the note started last, and keyIndex is the key it had when it started. While lastNote is set and keyIndex equals the key being released, lastNote is the note to stop. In any other case octaveBase + key remains the answer. I put that rule in a small function, releaseNote, in the anonymous namespace. It can read both members because they are public, so the class declaration stays as it is.

I considered having Key_MouseUp release lastNote whenever it is set. That is shorter, but it changes what happens if two keys are pressed before the first is released: releasing the first would stop the second. Comparing keyIndex keeps today's result there, because keyIndex then names the second key and the first falls back to octaveBase + key. When the octave has not moved, both branches of releaseNote give the same note, so ordinary press and release send what they send now.

Another option is to stop the sounding note inside HScroll1_Change. That would cut off a note the user is still holding, and the later button release would still send a note-off for the wrong note. Latched notes keep sounding across an octave move and only have their dots redrawn, so letting a pressed or hovered note do the same is the consistent choice. HScroll1_Change therefore also rebuilds the marks when lastNote is set, and marks lastNote after the held notes. In the example the dot moves from key 25 to key 13, and the release clears it there.

A note can also end up off the 61 keys. Note 40, started at key 4 with octaveBase 36, would be key -8 with octaveBase 48. It gets no dot, which is what the existing comment already says for latched notes, and because releaseNote relies on keyIndex and not on the dot, releasing key 4 still stops note 40. If lastNote is also a held note, marking it twice is harmless.

Hover play needs one more detail. After an octave move, a different key can stand for the note that is already sounding: note 48 started at key 12 with octaveBase 36 is key 0 once octaveBase is 48. When the pointer reaches key 0, Key_MouseMove returns because the note is unchanged, and that is right, since restarting it would be audible for no reason. But key 0 now owns the note, so I set keyIndex to it before returning. Without an octave move, a hovered note already has this key as its keyIndex, so the assignment changes nothing. Moving along the same key after an octave move still stops the old note and starts the new one, and the comment there should say so.

Switching Click Key leaves a note without its release in a similar way. Keys play on clicks while the box is on and on hover while it is off. A hovered note that sounds when the box goes on is waiting for a hover release that click play does not perform. A pressed note that sounds when the box goes off finds Key_MouseUp returning early because CheckClickKey is false, so it lasts until the pointer happens to move over the window again.

CheckClickKey_Click therefore has to stop lastNote itself, using the Vel Off slider as the ordinary release does. It should act on a real change of the box only, which means comparing the old value before it is overwritten. It should also stay out of the way when heldCount() is above zero, because turning the box off with latched notes probably goes through the release of everything further down, and an extra note-off ahead of it would alter the message sequence for no gain. I place the new check after the suppress branch, so a value set by code keeps skipping the side effects.

One thing stays as it is on purpose. If the pressed note has already been stopped by some other control before the button comes up, lastNote is empty and Key_MouseUp still sends a note-off for octaveBase + key. A note-off for a silent note does no harm. Suppressing it would need to know about every key pressed at once, and lastNote holds a single note.

A test should press key 25 at position 2, move to position 3, and expect the dot on key 13 and a note-off for 61 on release, with no dot left. The hover counterpart enters the strip of key 25 with Vel Off at 100 and expects velocity 64 for note 61. Two further cases switch Click Key each way with a note sounding and expect one note-off at the Vel Off value. A last case turns Click Key off with latched notes and checks that its messages are the same as today.

@@ -3,6 +3,9 @@
  * public control fields the window draws and send note, controller and split messages through
  * KeyboardOutput. held holds latched or chord-play notes and chord holds the stored chord shape,
  * both indexed by note - 12. marked maps sounding notes onto key indexes relative to octaveBase.
+ * While lastNote is set, it is the note started last and keyIndex is the key it had when it started.
+ * A pressed or hovered key keeps that note when the octave position moves, so that its release stops
+ * the note that was started and not the one the key would play now.
  * Form_Load copies the setting bytes into the controls and sends the sliders and split. Slider
  * bytes are written on each change, the rest at Form_QueryUnload.
  */
@@ -17,6 +20,17 @@
 
 // Note 12 maps to slot 0 and 108 to slot 96. Callers check noteInRange or loop over 12..108 first.
 std::size_t slot(int note) { return std::size_t(note - kLowestNote); }
+
+// The note to stop when a key is released. This is octaveBase + key, except while the note started
+// at this key still sounds: if the octave position has moved since, octaveBase + key is another
+// note and the one to stop is lastNote. With note 61 started at key 25 and octaveBase now 48, the
+// result is 61 and not 73. keyIndex counts only while lastNote is set, because keyOff changes it.
+int releaseNote(const KeyboardCore& core, int key)
+{
+    if (core.lastNote != kNoNote && core.keyIndex == key)
+        return core.lastNote;
+    return core.octaveBase + key;
+}
 
 } // namespace
 
@@ -205,7 +219,9 @@
     // Only momentary click play stops a note on release; latched and chord notes stay.
     if (!CheckClickKey || CheckHoldNote || chordMode || key < 0 || key >= kKeys)
         return;
-    keyOff(octaveBase + key, VScroll[kVelOffSlider]);
+    // The octave position can move while the button is down, so the note is the one the press
+    // started.
+    keyOff(releaseNote(*this, key), VScroll[kVelOffSlider]);
 }
 
 void KeyboardCore::Key_MouseMove(int key, int y)
@@ -215,18 +231,24 @@
         return;
     const int note = octaveBase + key;
     if (inReleaseStrip(key, y)) {
-        // The release strip starts nothing; it releases this key's note with velocity 64,
-        // and a note of another key as the pointer has left that key.
-        if (lastNote == note)
-            keyOff(note, 64);
+        // The release strip starts nothing; it releases this key's note with velocity 64, also
+        // when the octave position has moved since the note started, and a note of another key as
+        // the pointer has left that key.
+        const int own = releaseNote(*this, key);
+        if (lastNote == own)
+            keyOff(own, 64);
         else if (lastNote != kNoNote)
             keyOff(lastNote, VScroll[kVelOffSlider]);
         return;
     }
-    // Staying on the same key does nothing. Moving to another key stops the previous note before
-    // the new one starts.
-    if (note == lastNote)
-        return;
+    // Staying on the same note does nothing. Moving to another key, or along the same key after
+    // the octave position has moved, stops the previous note before the new one starts.
+    if (note == lastNote) {
+        // After an octave move another key can stand for the sounding note. The key under the
+        // pointer then takes the note over without starting it again.
+        keyIndex = key;
+        return;
+    }
     if (lastNote != kNoNote)
         keyOff(lastNote, VScroll[kVelOffSlider]);
     keyOn(note);
@@ -242,11 +264,17 @@
 
 void KeyboardCore::CheckClickKey_Click(bool on)
 {
+    const bool changed = CheckClickKey != on;
     CheckClickKey = on;
     if (suppress) {
         suppress = false;
         return;
     }
+    // A hovered note gets no hover release once Click Key is on, and a pressed note gets no button
+    // release once it is off. Such a note is stopped here, before the other play mode takes over.
+    // Latched and chord notes are left to the release of every note below.
+    if (changed && heldCount() == 0 && lastNote != kNoNote)
+        keyOff(lastNote, VScroll[kVelOffSlider]);
     if (on) {
         CheckHoldNoteEnabled = true;
         return;
@@ -343,13 +371,17 @@
         Label1[std::size_t(i)] = octaveCaption(position, i);
     // Sends the current split point again through VScroll1_Change.
     VScroll1_Change(VScroll1);
-    // Latched notes are marked again at their key under the new octaveBase. Those now off the keys
-    // get no dot.
-    if (heldCount() > 0) {
+    // Sounding notes are marked again at their key under the new octaveBase: the held notes, and
+    // lastNote, which a pressed or hovered key plays without an entry in held. Those now off the
+    // keys get no dot. keyIndex stays at the key that started lastNote, because that key still
+    // has to release it.
+    if (heldCount() > 0 || lastNote != kNoNote) {
         clearMarks();
         for (int n = kLowestNote; n <= kHighestNote; ++n)
             if (held[slot(n)])
                 markNote(n, true);
+        if (lastNote != kNoNote)
+            markNote(lastNote, true);
     }
 }
 
